The script error tests leave parts of the error report unchecked. A wrong result type is checked only for a direct function call, so a wrong source name after a table read, a call by name or a hot-patch replacement would go unnoticed. The cap on long messages is checked only as an upper bound on size, not for what is kept, what is counted as left out, or whether a character is split. Pin these down, check that a second error's message does not leak into the first, and make failures of the nested-error size and traceback checks print the text concerned.

The subject of these tests is what a script error tells the person who reads it. The present checks cover the broad shape of that report, but several of its promises are tested loosely or in one form only. The binding already behaves correctly as far as I can read it, so the need here is for sharper expectations, not for a change in the program.

The clearest gap is in AWrongResultIsNamedAsAResult. It calls a function that returns 'text' through f.Call<int>() and compares the message with "result of a script function: number expected, got string". That is one of several wordings. GetResult in function.h builds the message from a describe callable. Function::Call passes "a script function", FinishCall passes "a script call", and PatchSlot::Call passes "the replacement of " followed by the slot's name. If one of the latter two lost its source, the present test would still pass.

I therefore want the same fault to arrive by each of these routes. A global f that returns 'text' and a global word that holds 'text' are enough. Reading word as an int, or calling f by name through the global table, goes through FinishCall and must give "result of a script call: number expected, got string". The direct delegate call keeps the exact message it is checked for today.

For the replacement I use a bare PatchSlot with f set as its function. Registering a whole class with a patch table would also work, but it would add constructors and registration that say nothing about the message. Before a name is set, Name() returns "a patchable operation", so the message reads "result of the replacement of a patchable operation: number expected, got string". After SetName("Door.Code") it names Door.Code instead. Both forms matter, because a slot without a name should still produce a readable sentence.

With four more try and catch blocks the comparison would be repeated each time, so I put it in one small helper, ExpectTextRefused, which takes the call and the expected source. It compares the whole message, and also e.detail(), which must stay the bare "number expected, got string". The detail is what other messages are built from, so a source leaking into it would produce doubled prefixes. If the call raises nothing, the helper records a failure that names the source, which says more than "no error" now that several sources are involved.

The second gap is the message cap. The nested test asserts only that what.size() is at most detail::kMaxErrorMessage, and the neighbouring substring checks look for the cause and the place where the error surfaced. An omission count that is off, or a cut in the middle of a character, passes all of that. The length of a message made by 60 nested calls depends on traceback text, so exact expectations do not belong there. I call detail::CapErrorMessage directly with messages of known length.

The cap is 4096 bytes, and a message of exactly that size must come back unchanged, which pins the boundary. For a longer one I take 5000 bytes of 'a' followed by 5000 bytes of 'b'. The head is 1024 bytes and the tail is 4096 minus 1024 minus 64, which is 3008. The result must therefore be 1024 times 'a', the marker "... (5968 bytes left out) ..." on its own line, and 3008 times 'b'. Comparing the whole string checks the start, the count and the end together. These numbers follow the present constants, so a deliberate change to the cap will have to update them, which I accept for the precision it gives.

Multi-byte text needs its own case. I repeat the three-byte sequence E2 82 AC 3000 times, which makes 9000 bytes. The head cut at 1024 falls one byte into a sequence and must move back to 1023. The tail cut at 9000 minus 3008, which is 5992, also falls one byte into a sequence and must move back to 5991. The count is then 4968, and the kept parts plus the count again add up to 9000. A two-byte character would leave both cuts of a uniform text on even offsets, so it would not exercise the adjustment; the three-byte one exercises it at both ends.

The remaining points are small. In the test where a second error is raised while the first unwinds, the traceback is checked for not containing inner_failure, but the message is only checked for containing "first". A message that carried both errors would pass, so I also require that "second" is absent. In the nested test, the size check and the traceback count print only numbers when they fail, whereas the checks between them stream what. Streaming what and e.traceback() there makes a failure readable without a rerun.

Every existing expectation keeps its strength, and no header has to change, because the fixture already brings in the class builder and with it PatchSlot. The opening comment of the file should describe the wider scope: the error's own message, the count of omitted bytes, and results named by their source.

@@ -1,5 +1,6 @@
-// What a script error tells: its own traceback, one inner traceback at most however deeply calls
-// nest, a bounded message, and results of the wrong type named as results.
+// What a script error tells: its own message and traceback, one inner traceback at most however
+// deeply calls nest, a bounded message that counts what it leaves out, and results of the wrong
+// type named as results of whatever gave them.
 #include <gmock/gmock.h>
 
 #include <cstddef>
@@ -33,6 +34,18 @@
     return n;
 }
 
+// Expects the call to refuse the text it got for a number, naming whose result the text is.
+template <class F>
+void ExpectTextRefused(const F& call, const std::string& source) {
+    try {
+        call();
+        ADD_FAILURE() << "no error for the result of " << source;
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "result of " + source + ": number expected, got string");
+        EXPECT_EQ(e.detail(), "number expected, got string");
+    }
+}
+
 class ErrorReportTest : public LuaTest {
 protected:
     void SetUp() override {
@@ -60,6 +73,7 @@
         FAIL() << "no error";
     } catch (const ScriptError& e) {
         EXPECT_THAT(std::string(e.what()), HasSubstr("first")) << e.what();
+        EXPECT_THAT(std::string(e.what()), Not(HasSubstr("second"))) << e.what();
         EXPECT_THAT(e.traceback(), HasSubstr("outer_failure")) << e.traceback();
         EXPECT_THAT(e.traceback(), Not(HasSubstr("inner_failure"))) << e.traceback();
     }
@@ -80,23 +94,47 @@
         FAIL() << "no error";
     } catch (const ScriptError& e) {
         const std::string what = e.what();
-        EXPECT_LE(what.size(), detail::kMaxErrorMessage);
+        EXPECT_LE(what.size(), detail::kMaxErrorMessage) << what;
         EXPECT_LE(Count(what, "stack traceback:"), 1u) << what;
         EXPECT_THAT(what, HasSubstr("at the bottom")) << what;   // the innermost cause
         EXPECT_THAT(what, HasSubstr("Errs.Call")) << what;       // where it surfaced
-        EXPECT_EQ(Count(e.traceback(), "stack traceback:"), 1u);
+        EXPECT_EQ(Count(e.traceback(), "stack traceback:"), 1u) << e.traceback();
     }
 }
 
+TEST_F(ErrorReportTest, ALongMessageKeepsItsEndsAndCountsTheRest) {
+    const std::string atCap(detail::kMaxErrorMessage, 'x');
+    EXPECT_EQ(detail::CapErrorMessage(atCap), atCap);
+
+    const std::string message = std::string(5000, 'a') + std::string(5000, 'b');
+    EXPECT_EQ(detail::CapErrorMessage(message),
+              std::string(1024, 'a') + "\n... (5968 bytes left out) ...\n" + std::string(3008, 'b'));
+}
+
+TEST_F(ErrorReportTest, ALongMessageIsCutBetweenCharacters) {
+    std::string message;
+    for (int i = 0; i < 3000; ++i) message += "\xE2\x82\xAC";  // three bytes each
+    // Bytes 1024 and 5992 are both inside a character: each cut moves back to its start.
+    EXPECT_EQ(detail::CapErrorMessage(message),
+              message.substr(0, 1023) + "\n... (4968 bytes left out) ...\n" + message.substr(5991));
+}
+
 TEST_F(ErrorReportTest, AWrongResultIsNamedAsAResult) {
+    Run("function f() return 'text' end word = 'text'");
+    const Table global = env.Global();
+    const Function f = global.Get<Function>("f");
+    ExpectTextRefused([&] { f.Call<int>(); }, "a script function");
+    ExpectTextRefused([&] { global.Call<int>("f"); }, "a script call");
+    ExpectTextRefused([&] { global.Get<int>("word"); }, "a script call");
+}
+
+TEST_F(ErrorReportTest, AWrongResultOfAReplacementNamesTheOperation) {
     Run("function f() return 'text' end");
-    const Function f = env.Global().Get<Function>("f");
-    try {
-        f.Call<int>();
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "result of a script function: number expected, got string");
-    }
+    PatchSlot slot;
+    slot.Set(env.Global().Get<Function>("f"));
+    ExpectTextRefused([&] { slot.Call<int>(); }, "the replacement of a patchable operation");
+    slot.SetName("Door.Code");
+    ExpectTextRefused([&] { slot.Call<int>(); }, "the replacement of Door.Code");
 }
 
 }  // namespace
